FetchTokenReportsWhereItStoppedAndLeavesNoPinBehind checks the error code only for the fetch that fails at the connection. A wrong PIN, a damaged certificate answer and a missing reader could come back with another code unnoticed, and the checks on the signing context afterwards are just as uneven. Hold all four failing fetches to the same standard, because callers rely on both the code and the message.

The test makes four fetches that must fail, but it judges them by different rules. The unreachable address is checked for code, message, an empty PIN and a null g_current_reader. The wrong PIN is checked for its message, the card's remaining tries and the empty PIN. The damaged certificate answer and the empty reader list are checked for their message alone. Yet the comment at the top of the test says that the code is SMART_CARD_ERROR for the other failures of this method too, and nothing after the first fetch verifies that statement.

The effect is easiest to see with the wrong PIN 9999. Suppose the plug-in answered it with the code NETWORK_ERROR and the message "PIN verification failed: PIN verification failed". The present lines compare only the message, find 4 tries left and an empty PIN, and pass. With the new lines the code is compared with SMART_CARD_ERROR, so the same reply fails the test. Likewise, if a fetch that stops at the certificate export left the PIN in the signing context, the present lines would still pass, whereas the new ones look at the context after that fetch as well.

I could add the missing expectations after each call, but that is how the four cases came to differ, and the next failing fetch could again get only part of them. A table like the one used for argument checks does not fit well either, because the card and the reader list change between the calls and the tries counter is read in the middle. I therefore put the common expectations into a fixture method, expectFetchFailure, which takes the arguments and the expected message. The test body keeps its order, and what belongs to one step stays there: the check for 4 tries, cutAnswer before the damaged fetch, and attach with no readers before the last one.

The method also compares the kind with Kind::error, so that a failure is stated as an error reply and not only inferred from its texts. It goes through call, so the check for exactly one reply still applies to each fetch. A failed expectation inside a shared method is reported at the method's own line, which would not say which fetch it was. For that reason each expectation other than the comparison of the message itself carries the expected message as a label, and the four messages differ from one another.

These expectations should hold for the plug-in as it is. FetchToken is documented to wipe the PIN before it returns, and the reader pointer is documented as set only during the mutual-TLS request, so fetches that stop earlier should leave it null. The shared code for all failures rests on the comment already in the test. The explanation of why the context has to be clean moves to the method, where it now covers the four fetches.

@@ -50,6 +50,20 @@
         CallResult result = host.call(kChannel, method, arguments);
         EXPECT_EQ(result.replies, 1) << method << ": exactly one reply per call";
         return result;
+    }
+
+    // A fetch that has to fail. The code is the same wherever it stops; the message tells the
+    // failures apart, and so labels the checks here.
+    void expectFetchFailure(const Value& arguments, const std::string& message)
+    {
+        const CallResult result = call("fetchToken", &arguments);
+        EXPECT_EQ(result.kind, Kind::error) << message;
+        EXPECT_EQ(result.code, "SMART_CARD_ERROR") << message;
+        EXPECT_EQ(result.message, message);
+        // The signing context is reached by a global function and outlives the call, so the PIN
+        // and the reader pointer must be cleared on failure as well.
+        EXPECT_TRUE(signingContext().pin.empty()) << message;
+        EXPECT_EQ(signingContext().g_current_reader, nullptr) << message;
     }
 
     std::unique_ptr<orvane::test::ApduCard> card;
@@ -146,30 +160,20 @@
     // the connection. The code is SMART_CARD_ERROR all the same, as for the other failures of this
     // method.
     const Value arguments(Map{{"url", "https://127.0.0.1:1/api/v3/sdc/token"}, {"pin", "1234"}});
-    const CallResult unreachable = call("fetchToken", &arguments);
-    EXPECT_EQ(unreachable.code, "SMART_CARD_ERROR");
-    EXPECT_EQ(unreachable.message, "Failed to connect to 127.0.0.1:1");
-    // The signing context is reached by a global function and outlives the call, so the PIN and
-    // the reader pointer must be cleared on failure as well.
-    EXPECT_TRUE(signingContext().pin.empty());
-    EXPECT_EQ(signingContext().g_current_reader, nullptr);
+    expectFetchFailure(arguments, "Failed to connect to 127.0.0.1:1");
 
     const Value wrongPin(Map{{"url", "https://127.0.0.1:1/t"}, {"pin", "9999"}, {"readerName", "Virtual Reader 0"}});
-    const CallResult refused = call("fetchToken", &wrongPin);
-    EXPECT_EQ(refused.message, "PIN verification failed: PIN verification failed");
+    expectFetchFailure(wrongPin, "PIN verification failed: PIN verification failed");
     // The wrong PIN is sent to the card and counted there, not refused by the plug-in beforehand.
     EXPECT_EQ(card->state().pinTriesLeft, 4);
-    EXPECT_TRUE(signingContext().pin.empty());
 
     // The message joins the failed step and the reason given for it. Here both read the same, so
     // the doubled text is what callers get.
     card->cutAnswer(0xCB, 1);
-    const CallResult damaged = call("fetchToken", &arguments);
-    EXPECT_EQ(damaged.message, "Failed to export certificate: Failed to export certificate");
+    expectFetchFailure(arguments, "Failed to export certificate: Failed to export certificate");
 
     attach({});
-    const CallResult noReader = call("fetchToken", &arguments);
-    EXPECT_EQ(noReader.message, "No smart card readers found");
+    expectFetchFailure(arguments, "No smart card readers found");
 }
 
 TEST(PlainRequestTest, HeadersGoOutSortedWithTheDefaultsThatAreMissing)
